When an interactive uninstall asks whether other programs may be closed, the question can repeat a name for each process of one program and can show blank entries. Each distinct name should appear once, and no entry may be blank, so the user knows what is being closed.

MayCloseOtherPrograms walks the applications in closing_.Affected(), skips those that IsMatched recognises, and pushes app.appName for each of the others. The Restart Manager reports processes, not programs, so an application that runs several processes contributes the same name several times. Nothing checks that appName holds text either, so an application without one becomes an empty string in the list passed to AskCloseApplications. The user then has to approve closing something that the question does not identify.

I want to settle the names here, because this code has what is needed to do it. AffectedApplication also carries serviceShortName and processId, and closing_.Snapshot() links an id to an image path. The window receives only strings, so it could drop a blank entry but not say which program it stood for. The order of preference is appName, then serviceShortName, then the file name of the snapshot image. A process can be absent from the snapshot, since processes whose path cannot be read are left out, so the last resort is the process id in the form "ProcID:" followed by the number.

Suppose three unmatched processes all have the appName "Viewer", and a fourth has neither name but runs C:\Tools\Sync.exe. At present the list is "Viewer", "Viewer", "Viewer" and an empty string. With the new behaviour it is "Viewer", "Sync.exe". If that fourth process has id 812 and is not in the snapshot, its entry is "ProcID:812".

The repeat check has to run on the resolved name, so that two nameless processes of one executable also collapse into one entry. I compare with EqualsNoCase because file names may differ only in case; the first spelling and the order of first appearance stay. The decision to ask must not change: the first unmatched application always adds an entry, so others is empty exactly when it is today. Tests should pin down the repeated name, each fallback, and that auto mode still returns true without asking.

@@ -81,6 +81,7 @@
                                          const std::wstring& installedUninstaller);
   bool CloseThroughRestartManager();
   bool MayCloseOtherPrograms();
+  std::wstring NameForQuestion(const platform::AffectedApplication& app) const;
   void EndMatched(bool restartManagerClosed);
   void GiveGrace();
 
@@ -157,9 +158,24 @@
 bool UninstallProcessClosing::MayCloseOtherPrograms() {
   if (state_.switches.AutoUninstallMode) return true;
   std::vector<std::wstring> others;
-  for (const platform::AffectedApplication& app : closing_.Affected().applications)
-    if (!closing_.IsMatched(app.processId)) others.push_back(app.appName);
+  for (const platform::AffectedApplication& app : closing_.Affected().applications) {
+    if (closing_.IsMatched(app.processId)) continue;
+    const std::wstring name = NameForQuestion(app);
+    bool named = false;  // by another process of the same program
+    for (const std::wstring& other : others) named = named || EqualsNoCase(other, name);
+    if (!named) others.push_back(name);
+  }
   return others.empty() || windows_.AskCloseApplications(state_.LanguageBase, others);
+}
+
+// What the question calls a program: the Restart Manager's name, else its
+// service's, else the file name of its image in the snapshot, else its id.
+std::wstring UninstallProcessClosing::NameForQuestion(const platform::AffectedApplication& app) const {
+  if (!app.appName.empty()) return app.appName;
+  if (!app.serviceShortName.empty()) return app.serviceShortName;
+  for (const platform::ProcessEntry& entry : closing_.Snapshot())
+    if (entry.id == app.processId) return entry.image.substr(entry.image.rfind(L'\\') + 1);
+  return L"ProcID:" + std::to_wstring(app.processId);
 }
 
 void UninstallProcessClosing::EndMatched(bool restartManagerClosed) {
